FindWindow only recognises a window whose WM_NAME property has type STRING. A window that publishes its title as UTF-8, either in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is passed over, so a window test with a non-ASCII title can get 0 although the window is on the screen. Please let a UTF-8 title passed to FindWindow match those windows too. Windows found through the plain name must keep matching. If several viewable windows fit, the first one in search order wins, even when only its UTF-8 title fits.

Search decides whether a window has the right title with a single call to XFetchName. That function reads WM_NAME and succeeds only when the property has type STRING, which by convention holds Latin-1 text. If it fails, the whole block that compares the name and checks map_state is skipped, and the search goes on to the children as if the window had no name.

That is too narrow for titles outside ASCII. Toolkits commonly store the title as UTF-8 in _NET_WM_NAME, and some clients give WM_NAME itself the type UTF8_STRING. For text that does not fit Latin-1, the plain STRING form may be missing altogether. Even when it exists, "ö" is one byte in Latin-1 and two in UTF-8, so comparing it with a UTF-8 std::string fails.

Take a viewable window whose _NET_WM_NAME is "Größe" with type UTF8_STRING and which has no WM_NAME. Today XFetchName returns 0 for it, so the window is never compared with the title, and FindWindow returns 0 unless another window matches. If the window also has a Latin-1 WM_NAME, XFetchName succeeds, but its five bytes differ from the seven bytes of the UTF-8 title, so the result is the same. The window test stores the result of FindWindow in window_, so a demo with such a title would look as if it had never opened.

I keep the XFetchName comparison as it is and try it first, then compare the title with _NET_WM_NAME and finally with a UTF-8 WM_NAME. A match in any of the three is enough. Letting _NET_WM_NAME override WM_NAME would be closer to what a window manager displays, but a window whose two names differ would then stop matching its plain name. Clients that put raw UTF-8 bytes into a STRING property also keep working, because that comparison still looks at the bytes unchanged.

Another option is XGetWMName followed by a conversion of the text property to UTF-8. That would deal with several encodings of WM_NAME, but it ignores _NET_WM_NAME and makes the result depend on the locale of the test process. Reading the property with XGetWindowProperty and comparing bytes needs no locale. Both UTF-8 places share the same type and format, so one helper that takes the property as a parameter covers them. XA_WM_NAME comes from X11/Xatom.h, which belongs to the Xlib headers.

The two atoms that have no predefined constant are looked up with XInternAtom and True for only_if_exists. A server on which no client has used these names then returns None, and the helper reports no match. The check on the type atom matters in particular, because None has the same value as AnyPropertyType. Passing it as the requested type would ask for a property of any type instead of UTF-8 text. I look the atoms up on each comparison, since keeping them between calls would need new members in X11Display, and a few extra requests hardly matter to a test helper.

The length of the request needs care, because XGetWindowProperty counts in units of four bytes and returns only as much as was asked for. A fixed limit could cut a long title short. I derive the limit from the title instead, as title.size() / 4 + 1 units, which always reaches at least one byte past the title. For the seven bytes of "Größe" that is 2 units, or 8 bytes, so the complete name comes back and compares equal.

The extra byte also prevents false matches on a prefix. With the same seven-byte title and a window named "Größe 2", the name has nine bytes and the request returns the first eight, which end in the space. The comparison sees "Größe " and rejects the window. If the request stopped at exactly seven bytes, that window would wrongly pass. Xlib places a zero byte after the returned data, so the helper can compare it as a C string, just as the present code does with the result of XFetchName. A client that stores a terminating zero in the property is therefore accepted as well.

Failures stay quiet. When a window disappears during the search, XGetWindowProperty returns something other than Success, and the helper returns false. When the property is absent or has another type, there is no data to compare, and the helper returns false again. Where Xlib does hand back a buffer, it is released with XFree after the comparison, whatever the outcome.

The condition on map_state stays attached to the match. A window with the right title that is not viewable still does not end the search, and its children are still visited, whichever property supplied the title. For a viewable window whose WM_NAME is "hinge" with type STRING, a search for "hinge" succeeds on the first comparison both now and afterwards, without any of the new requests.

One difference can be noticed by callers. Search returns the first match it meets, so if an earlier window carries the title only in its UTF-8 property, that window is now returned instead of a later one with the plain name. That agrees with the header, which promises the first mapped window, searched depth-first, whose name is the title. Running a complete plain search before a UTF-8 one would avoid the difference, but it would make the order harder to explain. FindWindow keeps its signature, so its caller in the window test compiles unchanged.

A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect its id, then do the same with a WM_NAME of type UTF8_STRING. It should also check that a longer name starting with the title does not match, and that an unmapped window with a UTF-8 title is not returned. A window with a plain ASCII WM_NAME belongs in the same test to pin down the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Finds a window by its title through Xlib, copies its pixels into an RGB image and writes such an
+ * Finds a window by its title through Xlib, whether the title is stored as plain text or as UTF-8,
+ * copies its pixels into an RGB image and writes such an
  * image as a PNG file. FindWindow yields the window id that WindowSize and Grab take, and the
  * image filled by Grab can go to WritePng, which needs no X connection. The connection opened by
  * the constructor is shared by the lookups and closed by the destructor. Failures are reported as
@@ -7,6 +8,7 @@
  */
 #include "x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -23,10 +25,63 @@
 // but one may).
 constexpr int kMaxSearchDepth = 4;
 
+// The property in which toolkits store a title as UTF-8, and the type that marks a property as
+// UTF-8 text.
+constexpr char kUtf8TitleProperty[] = "_NET_WM_NAME";
+constexpr char kUtf8Type[] = "UTF8_STRING";
+
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 
 // Errors for windows that vanish between listing and reading are expected: ignore them.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Compares the title with a WM_NAME of type STRING, the only type XFetchName accepts. The bytes
+// are compared as they are, without converting Latin-1.
+bool HasPlainTitle(Display* d, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) == 0 || name == nullptr) {
+    return false;
+  }
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// Compares the title with a property of type UTF8_STRING. A window that lacks the property, or
+// holds another type in it, does not match.
+bool HasUtf8Title(Display* d, Window window, Atom property, const std::string& title) {
+  // An atom the server does not know is None. As the requested type None would mean any type, so
+  // it must not reach XGetWindowProperty.
+  const Atom utf8 = XInternAtom(d, kUtf8Type, True);
+  if (property == None || utf8 == None) {
+    return false;
+  }
+  // Counted in units of four bytes. The request reaches at least one byte past the title, so a
+  // longer name that merely starts with the title is told apart from it.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, units, False, utf8, &type, &format, &count,
+                         &remaining, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  const bool match =
+      type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+  XFree(data);
+  return match;
+}
+
+// One matching name is enough, even if the window's other names differ.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+  return HasPlainTitle(d, window, title) ||
+         HasUtf8Title(d, window, XInternAtom(d, kUtf8TitleProperty, True), title) ||
+         HasUtf8Title(d, window, XA_WM_NAME, title);
+}
 
 // Position of the lowest set bit of a channel mask and the channel's width in bits.
 struct Channel {
@@ -93,6 +148,7 @@
   }
 }
 
+// A title outside ASCII is expected in UTF-8, as the windows store it in their UTF-8 properties.
 unsigned long X11Display::FindWindow(const std::string& title) {
   if (display_ == nullptr) {
     return 0;
@@ -105,15 +161,10 @@
 // windows at depth 4 are tested without going further down.
 unsigned long X11Display::Search(unsigned long window, const std::string& title, int depth) {
   Display* d = AsDisplay(display_);
-  char* name = nullptr;
-  if (XFetchName(d, window, &name) != 0 && name != nullptr) {
-    const bool match = title == name;
-    XFree(name);
-    XWindowAttributes attributes;
-    if (match && XGetWindowAttributes(d, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      return window;
-    }
+  XWindowAttributes attributes;
+  if (HasTitle(d, window, title) && XGetWindowAttributes(d, window, &attributes) != 0 &&
+      attributes.map_state == IsViewable) {
+    return window;
   }
   if (depth >= kMaxSearchDepth) {
     return 0;
